The words of the page setup string are spelled out separately where the string is read and where it is written. Orientation and mode repeat their literals on both sides, and the unit lookup is coded twice over the same table. A word changed on one side alone would make the program write setups that it then refuses to read, and users keep these strings. Please give each orientation, unit and mode word a single definition that serves both reading and writing. The text written, the strings accepted or refused, and the fallback to points must stay as they are.

The setup string has three fields whose values are fixed words: orientation, units and mode. For units there is already one table, kUnits, but parseLayout and setupString each run their own std::find_if over it, one by name and one by value. Orientation and mode have no table at all. parseLayout compares against "portrait", "landscape", "standard" and "full" and then maps the text to an enum value with a conditional, while setupString has its own conditionals with the same four literals.

The weakness is that nothing ties the two sides together. If someone changes "landscape" in setupString only, the code still compiles, and parseLayout returns std::nullopt for every landscape setup the program writes. Callers do keep this text: the form book host passes AppString::gAppOptions.PageSetup to showPrinterDialog, and an edit field helper stores setupString() and feeds it back through setSetupString. The parsing side also names "portrait" and "full" twice each, first to validate the word and then to pick the value, so even that function can disagree with itself.

I want orientation and mode to have tables of the same shape as kUnits, and two small lookups that work on any of the three. valueOf goes from a word to its enum value and gives std::nullopt for a word that is not in the table. wordFor goes the other way and gives nullptr when the value has no word. Validation and conversion then become one step in parseLayout, because an empty optional is the refusal.

I considered sharing only string constants for the four words. That would remove the spelling risk, but the pairing of word and value would still be written twice, and both unit searches would remain. A parse and write function for each field would be three pairs of nearly identical bodies. Since kUnits already sets the pattern of a std::array of pairs, templates over that type fit with less code, and the compiler deduces the enum type and the table length.

Take "orientation=landscape;units=mm" with a valid size and margins and no mode. Today the orientation passes the two comparisons and the conditional yields QPageLayout::Landscape, the search yields QPageLayout::Millimeter, and the default "standard" gives StandardMode. With the tables, valueOf returns those same three values. Written back, the fields are "orientation=landscape", "units=mm" and "mode=standard" in both versions. For "orientation=Landscape", the comparison is case-sensitive before and after, so the layout is refused either way.

Two details in parseLayout need care. The default for a missing mode has to stay in the fields.value call, since an empty string matches no word and would otherwise be refused. The mode must also still be applied after setMargins, because in full-page mode that check would refuse nothing, so I keep the order and its comment. Orientation and units can share one test, because each failure returns the same std::nullopt and neither lookup has a side effect.

On the writing side, the unit fallback has to survive: when kUnits has no word for the unit, the string says "pt" and the margins are taken in QPageLayout::Point. A null result from wordFor now drives both decisions, just as the end iterator does today. Orientation and mode need no fallback, since QPageLayout has only two values for each and both tables are complete. std::find_if disappears from these lines, but I leave the <algorithm> include alone, as other code in the file probably still needs it.

No caller should notice anything, so the useful test is a round trip: for both orientations, the six units and both modes, set a layout, take setupString(), load it into a second PrinterSetup and expect the same string again. I would also pin the literal words for at least one portrait and one landscape setup, because a round trip alone would not catch a word changed in a table, and that would break strings already kept. Finally, an unknown word in each of the three fields should leave the earlier layout in force, and a string without a mode should load as standard.

@@ -46,6 +46,39 @@
     {QPageLayout::Cicero, "cc"},
 }};
 
+constexpr std::array<std::pair<QPageLayout::Orientation, const char *>, 2> kOrientations{{
+    {QPageLayout::Portrait, "portrait"},
+    {QPageLayout::Landscape, "landscape"},
+}};
+
+constexpr std::array<std::pair<QPageLayout::Mode, const char *>, 2> kModes{{
+    {QPageLayout::StandardMode, "standard"},
+    {QPageLayout::FullPageMode, "full"},
+}};
+
+// The value a word of the setup string stands for; none for a word the table does not have.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const std::array<std::pair<Value, const char *>, N> &words,
+                             const QString &word)
+{
+    for (const auto &entry : words) {
+        if (word == QLatin1String(entry.second))
+            return entry.first;
+    }
+    return std::nullopt;
+}
+
+// The word written for a value; null for a value the table does not have.
+template <typename Value, std::size_t N>
+const char *wordFor(const std::array<std::pair<Value, const char *>, N> &words, Value value)
+{
+    for (const auto &entry : words) {
+        if (entry.first == value)
+            return entry.second;
+    }
+    return nullptr;
+}
+
 // QString::number writes a decimal point in every locale, so the commas between margins stay
 // separators and parseNumber can read the value back.
 QString number(qreal value) { return QString::number(value, 'g', 12); }
@@ -99,16 +132,9 @@
     if (!size || !size->isValid())
         return std::nullopt;
 
-    const QString orientationText = fields.value("orientation");
-    if (orientationText != QLatin1String("portrait") && orientationText != QLatin1String("landscape"))
-        return std::nullopt;
-    const auto orientation = orientationText == QLatin1String("portrait") ? QPageLayout::Portrait
-                                                                          : QPageLayout::Landscape;
-
-    const QString unitText = fields.value("units");
-    const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
-                                   [&](const auto &u) { return unitText == QLatin1String(u.second); });
-    if (unit == kUnits.end())
+    const auto orientation = valueOf(kOrientations, fields.value("orientation"));
+    const auto unit = valueOf(kUnits, fields.value("units"));
+    if (!orientation || !unit)
         return std::nullopt;
 
     // The order is left, top, right, bottom, as QMarginsF takes them. The split keeps empty parts,
@@ -124,18 +150,17 @@
         margins[std::size_t(i)] = *m;
     }
 
-    const QString modeText = fields.value("mode", "standard");
-    if (modeText != QLatin1String("standard") && modeText != QLatin1String("full"))
-        return std::nullopt;
-
-    QPageLayout layout(*size, orientation, QMarginsF(), unit->first);
+    const auto mode = valueOf(kModes, fields.value("mode", "standard"));
+    if (!mode)
+        return std::nullopt;
+
+    QPageLayout layout(*size, *orientation, QMarginsF(), *unit);
     // Margins that leave no printable area are refused rather than clamped.
     if (!layout.setMargins(QMarginsF(margins[0], margins[1], margins[2], margins[3])))
         return std::nullopt;
     // Set after the margins: in full-page mode setMargins accepts any values, so the check above
     // would refuse nothing.
-    layout.setMode(modeText == QLatin1String("full") ? QPageLayout::FullPageMode
-                                                     : QPageLayout::StandardMode);
+    layout.setMode(*mode);
     if (!layout.isValid() || layout.paintRectPoints().isEmpty())
         return std::nullopt;
     return layout;
@@ -167,18 +192,16 @@
     } else {
         fields << "size=" + QPageSize::key(size.id());
     }
-    fields << QString("orientation=") +
-                  (m_layout.orientation() == QPageLayout::Portrait ? "portrait" : "landscape");
-    const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
-                                   [&](const auto &u) { return u.first == m_layout.units(); });
-    fields << QString("units=") + (unit != kUnits.end() ? unit->second : "pt");
+    fields << QString("orientation=") + wordFor(kOrientations, m_layout.orientation());
+    const char *unit = wordFor(kUnits, m_layout.units());
+    fields << QString("units=") + (unit ? unit : "pt");
     // The margins follow the unit name just written: if that fell back to "pt", they are converted
     // to points as well.
-    const QMarginsF m = unit != kUnits.end() ? m_layout.margins() : m_layout.margins(QPageLayout::Point);
+    const QMarginsF m = unit ? m_layout.margins() : m_layout.margins(QPageLayout::Point);
     fields << "margins=" + QStringList{number(m.left()), number(m.top()), number(m.right()),
                                        number(m.bottom())}
                                .join(u',');
-    fields << QString("mode=") + (m_layout.mode() == QPageLayout::FullPageMode ? "full" : "standard");
+    fields << QString("mode=") + wordFor(kModes, m_layout.mode());
     return fields.join(u';');
 }
 
